The tests for the editor's copy buttons check a database failure for the list copy alone. A rename of a list, or a copy or rename of an element, that fails in the database could leave half-changed rows and no test would notice. The same goes for a list name the user declines, cancels or leaves blank, and for a list or element that does not exist. The test for renaming to the same name reads the answer but never looks at the data. Please cover these cases, and check in each that the stored data is exactly as before.

The operations behind these buttons make one promise that matters more than the others: when something does not go through, the data stays as it was. `RefusedRowCopyLeavesNoHeaderBehind` checks that promise for the list copy. It makes the database abort the copied rows, then compares a full dump taken before the button with one taken after it. I want the same check wherever an operation can stop short.

The present trigger cannot serve the renames as it stands. `refuse_rows` is declared `Before Insert On ListaD`, so it only sees new rows. A rename most likely updates the existing rows in place, and an update does not fire an insert trigger. A rename test that reused this statement would probably see the rename succeed.

Take a rename of list `L1` to `Otra` as an example. With only the insert trigger in force, the outcome would probably be `ListRenamed`, and the rows would carry the new name. With an update trigger beside it, the rows are refused, the outcome has to be `Failed`, and the dump has to equal the one taken before. Only the second setup tests anything about undoing.

So I put the setup into a fixture helper, `refuseRowWrites`, which creates one trigger for `Insert` and one for `Update`. Both raise the same text, `filas rechazadas`, which the existing test already looks for in the message shown. The event name goes into the trigger name as well, so the two triggers do not collide. I leave out a delete trigger, because a rename done by deleting and inserting would still be stopped at its insert.

The alternative is to write a separate `Create Trigger` statement in each test. That repeats a long SQL text, and each test would then depend on knowing which statement the operation uses. With the helper, a test only says that rows are refused, and it stays valid if an operation changes from one kind of write to the other. The list copy test moves to the helper too, and its own checks stay as they are.

The list rename is the most interesting failure, because a list has a header in `Lista` as well as rows in `ListaD`. The triggers refuse only the rows. If the header were renamed and kept while the rows failed, the list would be split between two names. The dump covers both tables, so comparing it before and after catches that split, whichever table the rename writes first.

In that test I also expect the error icon, the database's own text in the message, no queued answer left over and a busy depth of zero. The existing copy failure test already expects the icon, the text and the busy depth, and both list operations report their errors in the same way. The check that nothing is pending confirms that the yes, the name and the closing Ok were all used.

For elements I run a copy and a rename of `viga3` in one loop, since only the way to the name box differs. The copy answers yes to the first question. The rename answers no to copying, no to importing and yes to renaming. `CopyStep::Failed` is documented as the database having refused and the user having been shown its description, so I expect that step and the trigger's text. I do not assert the icon here, because that contract does not mention it.

The comparison of the dumps sits inside the loop. If it came only after both rounds, a failure would not say whether the copy or the rename left something behind. With a `SCOPED_TRACE` naming the round, the report points at the operation directly. Both rounds can share one `before`, because a correct first round changes nothing.

The next group is the user backing out of the list button. No to renaming and no to copying has to end with `CopyStep::Nothing`, without asking for a name. `ScriptedDialogs` throws on any box that has no queued answer, so a name box appearing there would fail the test without an extra check. I then go through renaming and copying, each with a cancelled input and with three blanks.

The two inputs are different cases. A cancelled box gives an empty optional, while `"   "` is a real answer that becomes an empty name once it is trimmed as a key box would trim it. If that trimming were lost, the blank answer could produce a list whose name nobody can pick in the editor. The expected result in all four combinations is `Nothing` and an unchanged dump. I also check that the questions had the expected texts and that all the answers were consumed.

`RenamingToTheSameNameChangesNothing` has a name that promises more than it checks. It expects `CopyChange::Unchanged` for list `L1` and for element `VIGA` number 1, but it never compares the data. If `renameList(listA, "L1")` answered `Unchanged` after rewriting a header, the present lines would still pass. With a dump taken first and compared right after those two calls, that would fail. The comparison has to come before the third call, which renames number 3 in plan `P2` and is meant to change a row.

The last case is a key that matches nothing. I call `ListCopies` directly, because its `CopyChange` values say what happened and no dialog is involved. Renaming or copying list `L9` should answer `Missing`, and so should renaming element `COLUMNA`. I also check through `listExists` that no list called `Otra` appears, because a header with no rows is what a careless copy of an absent list would leave.

Copying an element that does not exist needs a little care. `NoRows` is described as the element to copy having no stored rows, and `Missing` as the element to copy not existing. An element exists only through its rows, so both descriptions fit this input. I therefore expect only that the answer is not `Done` and rely on the dump to show that nothing was written. Pinning one of the two values would fix a choice that the interface leaves open.

None of this asks for a change in the program. Each expectation comes from the documented results of the buttons and of `ListCopies`, or from checks the tests already make on a neighbouring operation. I also need no new include: the triggers go through `db.exec`, and the optional inputs are already used in the cancelled element test. What still has to be confirmed by running the tests is that the element button reports a refused write as its contract says.

@@ -76,6 +76,14 @@
         return lines;
     }
     QStringList everything() { return dump(db, {"Lista", "ListaD"}); }
+    // From here on the database aborts any insert into ListaD and any update of it, so a copy and
+    // a rename both fail at their rows; Lista still accepts changes.
+    void refuseRowWrites()
+    {
+        for (const QString& event : {QStringLiteral("Insert"), QStringLiteral("Update")})
+            db.exec("Create Trigger refuse_" + event + " Before " + event +
+                    " On ListaD Begin Select Raise(Abort, 'filas rechazadas'); End");
+    }
     int count(const QString& sql, const QVariantList& values = {}) { return db.scalar(sql, values).toInt(); }
 
     TestFolder folder;
@@ -185,9 +193,9 @@
 
 TEST_F(ListCopiesTest, RefusedRowCopyLeavesNoHeaderBehind)
 {
-    // The trigger aborts any insert into ListaD, so the copy fails after its header would be
-    // added; equal dumps show the header is undone as well.
-    db.exec("Create Trigger refuse_rows Before Insert On ListaD Begin Select Raise(Abort, 'filas rechazadas'); End");
+    // The copied rows are refused, so the copy fails after its header would be added; equal dumps
+    // show the header is undone as well.
+    refuseRowWrites();
     const QStringList before = everything();
     dialogs.answerMessage(Answer::No);
     dialogs.answerMessage(Answer::Yes);
@@ -200,6 +208,48 @@
     EXPECT_TRUE(dialogs.messages().back().text.contains("filas rechazadas")) << dialogs.messages().back().text.toStdString();
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(dialogs.busyDepth(), 0);
+}
+
+TEST_F(ListCopiesTest, RefusedListRenameKeepsTheOldNameInHeaderAndRows)
+{
+    // Only the rows are refused, the header could take the new name; equal dumps show the list is
+    // not split between two names.
+    refuseRowWrites();
+    const QStringList before = everything();
+    dialogs.answerMessage(Answer::Yes, "Desea Cambiar el nombre de la Cartilla");
+    dialogs.answerInput("Otra");
+    dialogs.answerMessage(Answer::Ok);
+
+    EXPECT_EQ(buttons.listButton(listA).step, CopyStep::Failed);
+    EXPECT_EQ(dialogs.messages().back().icon, Icon::Error);
+    EXPECT_TRUE(dialogs.messages().back().text.contains("filas rechazadas")) << dialogs.messages().back().text.toStdString();
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.busyDepth(), 0);
+}
+
+TEST_F(ListCopiesTest, DeclinedCancelledOrBlankListNameChangesNothing)
+{
+    const QStringList before = everything();
+    // No to renaming and No to copying: the button ends without asking for a name.
+    dialogs.answerMessage(Answer::No, "Desea Cambiar el nombre de la Cartilla");
+    dialogs.answerMessage(Answer::No, "Esta seguro de copiar esta Cartavarra");
+    EXPECT_EQ(buttons.listButton(listA).step, CopyStep::Nothing);
+
+    // An empty optional is a cancelled input; three blanks become an empty name after trimming.
+    for (const bool rename : {true, false}) {
+        for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("   ")}) {
+            SCOPED_TRACE(std::string(rename ? "rename, " : "copy, ") + (answer ? "blank" : "cancelled"));
+            dialogs.answerMessage(rename ? Answer::Yes : Answer::No, "Desea Cambiar el nombre de la Cartilla");
+            if (!rename)
+                dialogs.answerMessage(Answer::Yes, "Esta seguro de copiar esta Cartavarra");
+            dialogs.answerInput(answer);
+            EXPECT_EQ(buttons.listButton(listA).step, CopyStep::Nothing);
+        }
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join('\n').toStdString();
 }
 
 TEST_F(ListCopiesTest, ListButtonNeedsClientSiteAndList)
@@ -254,6 +304,29 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+TEST_F(ListCopiesTest, RefusedElementCopyOrRenameLeavesTheElementAsItWas)
+{
+    refuseRowWrites();
+    const QStringList before = everything();
+    for (const bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "rename" : "copy");
+        dialogs.answerMessage(rename ? Answer::No : Answer::Yes, "Desea copiar el elemento");
+        if (rename) {
+            dialogs.answerMessage(Answer::No, "Desea importar un elemento a la lista");
+            dialogs.answerMessage(Answer::Yes, "Desea cambiar el nombre de el elemento");
+        }
+        dialogs.answerInput("VIGA B");
+        dialogs.answerMessage(Answer::Ok);
+
+        EXPECT_EQ(buttons.elementButton(viga3).step, CopyStep::Failed);
+        EXPECT_TRUE(dialogs.messages().back().text.contains("filas rechazadas"))
+            << dialogs.messages().back().text.toStdString();
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(dialogs.busyDepth(), 0);
+    }
+}
+
 TEST_F(ListCopiesTest, ElementRenameSetsTheNumberToOne)
 {
     // Renaming is the third choice: No to copying, No to importing, then Yes.
@@ -335,12 +408,31 @@
 {
     // ListCopies used directly: no dialogs, just the database.
     const ListCopies copies(db);
+    const QStringList before = everything();
     EXPECT_EQ(copies.renameList(listA, "L1"), CopyChange::Unchanged);
     EXPECT_EQ(copies.renameElement(ElementKey{listA, "VIGA", "1", "1"}, "VIGA"), CopyChange::Unchanged);
+    EXPECT_EQ(everything(), before);
     // The same name with another number is a real change: number 3 becomes 1 when 1 is free.
     EXPECT_EQ(copies.renameElement(ElementKey{listA, "VIGA", "3", "P2"}, "VIGA"), CopyChange::Done);
     // VIGA 1 exists only in plan 1, so number 1 is free in P2.
     EXPECT_EQ(count("Select Count(*) From ListaD Where Elemento='VIGA' And Numero='1' And Plano='P2'"), 1);
+}
+
+TEST_F(ListCopiesTest, MissingListOrElementWritesNothing)
+{
+    const ListCopies copies(db);
+    const ListKey noList{"C1", "5", "A", "L9"};
+    const ElementKey noElement{listA, "COLUMNA", "1", "1"};
+    const QStringList before = everything();
+
+    EXPECT_EQ(copies.renameList(noList, "Otra"), CopyChange::Missing);
+    EXPECT_EQ(copies.copyList(noList, "Otra"), CopyChange::Missing);
+    // Not even a header without rows appears under the new name.
+    EXPECT_FALSE(copies.listExists(ListKey{"C1", "5", "A", "Otra"}));
+    EXPECT_EQ(copies.renameElement(noElement, "COLUMNA B"), CopyChange::Missing);
+    // An element exists only through its rows, so NoRows and Missing both describe this copy.
+    EXPECT_NE(copies.copyElement(noElement, "COLUMNA B"), CopyChange::Done);
+    EXPECT_EQ(everything(), before);
 }
 
 // Standard output and error are joined so a test can search either; the exit code is returned.
